In the heading scale, the two tick lengths are drawn by separately spelled-out line geometry, and the low side of the label wrap is tested on a different expression from the one it corrects. Make this logic easier to follow and change, with the picture staying identical.

The loop in `draw_scale` draws two ticks per pass. Both calls to `line` build the same thing, a segment from radius `k.a` inward along one angle, and they differ only in the angle (`g` or `g + 5`) and the length (4 or 2 pixels). Because the angle has to be repeated for both end points, a change to one of them can easily miss the other and give a slanted tick. The label number has a similar awkwardness. `n` is `tens - j / 10 + 9`, yet its low wrap is decided by `tens - j / 10 < -9`, so the reader has to work out that this simply means `n` is negative.

I put the segment into `draw_tick`, which takes the angle once and the length as a parameter, and the numbering into `tick_number`, where both wraps test `n` itself. The loop then says what it draws, and the wrap arithmetic stands apart from the drawing. I considered replacing the two adjustments with a modulo, but I decide against it. A heading far outside one turn gets a single correction of 36 today, and a modulo would print different labels for it. I keep the single steps, and the comment names the heading range for which the result lies in 0..35.

Two headings show that the numbers agree. With heading 5, `tens` is 0. At `j` 130, the present test compares -13 with -9 and turns `n` from -4 into 32, while the new test sees -4 and also gives 32. At `j` 90, the present test compares -9 with -9 and does nothing, and the new test sees `n` equal to 0 and does nothing either. With heading 355, `tens` is 35, so `j` 40 gives 40, which the unchanged upper wrap turns into 4.

The tick end points come from the same `on_arc` calls with the same radii and angles, and the order of ticks and labels within a pass stays as it is. Both helpers are internal to the scale drawing, so the update routine that calls `draw_heading` needs nothing new. A test should pin the rendered scale at headings such as 5, 123 and 355, which cover the low wrap, no wrap and the high wrap, and should compare the pixels of both tick lengths.

@@ -54,6 +54,20 @@
     dc.flood_fill(layout.xc, k.top + 2, colour(kGrey));
 }
 
+// A tick runs from the edge of the disc inward, length pixels along the radius at this angle.
+void draw_tick(plat::Canvas& dc, const Arc& k, double degrees, int length) {
+    line(dc, on_arc(k, k.a, degrees), on_arc(k, k.a - length, degrees));
+}
+
+// The label number of the 10-degree tick for j. Higher j lies further left and gets a lower
+// number. The two adjustments wrap it into 0..35 for headings from 0 to 360.
+int tick_number(int tens, int j) {
+    int n = tens - j / 10 + 9;
+    if (n < 0) n += 36;
+    if (n >= 36) n -= 36;
+    return n;
+}
+
 void draw_scale(plat::Canvas& dc, const Arc& k) {
     const double heading = bounded(kHeading, 1e6);
     const int tens = trunc_int(heading) / 10;
@@ -64,12 +78,8 @@
         // heading 123 gives tens 12, and j 90 puts the 120 tick at 93 degrees, 3 degrees left of
         // the pointer.
         const double g = heading - tens * 10 + j;
-        line(dc, on_arc(k, k.a, g), on_arc(k, k.a - 4, g));
-        // Higher j lies further left and gets a lower label number. The two adjustments wrap n
-        // into 0..35.
-        int n = tens - j / 10 + 9;
-        if (tens - j / 10 < -9) n += 36;
-        if (n >= 36) n -= 36;
+        draw_tick(dc, k, g, 4);
+        const int n = tick_number(tens, j);
         // Only multiples of 3 are labelled, which means every 30 degrees.
         if (n % 3 == 0) {
             std::snprintf(label, sizeof label, "%d", n);
@@ -77,7 +87,7 @@
             text(dc, kFontD, colour(kWhite), kAlignBaselineCentre, at.x, at.y + 4, label);
         }
         // The 5-degree tick is 2 pixels long, against 4 pixels for the 10-degree tick.
-        line(dc, on_arc(k, k.a, g + 5), on_arc(k, k.a - 2, g + 5));
+        draw_tick(dc, k, g + 5, 2);
     }
 }
 
